When a request finds no call, the sandbox always answers 404 with "There is no such call." That text is the same whether the path has the wrong form, the name exists only under another HTTP method, or the name is misspelt. Whoever writes a client has to guess which it is. The message should say what is wrong: that the path's form is not accepted, which methods the name is called with, or which known name comes close. If no name is close, it should say that. Status, error code and the opening sentence must stay as they are.

In `call`, a request without a row ends in a single line that returns `failure(404, "INVALID_URL_PATTERN", "There is no such call.")`. The row is null in two situations: the path did not parse, or `findCall` found nothing. `findCall` compares the method and the name in one predicate, so a correct name under the wrong method looks exactly like a name that does not exist. By the time the answer is built, three different mistakes have collapsed into one sentence.

That matters because this server exists for people who develop and test a client. A wrong servlet, a GET where a POST is needed and a missing letter each need a different repair. The server holds the call table and could tell these cases apart, but today it keeps the knowledge to itself.

The smallest useful improvement is in the message alone. I keep the status 404 and the code `INVALID_URL_PATTERN`, because a client or a test that branches on the failure most probably uses those. I also keep "There is no such call." as the first sentence and put the explanation after it. Anything that compares the entire message would notice the difference, and that difference is what is being asked for.

Answering 405 for a known name under another method would be the textbook alternative. I decide against it, because the comment above `findCall` says deliberately that such a request gets a 404. A client that is tested here should meet the status it meets now. So `findCall` keeps its strict match, and the explanation is worked out separately, after the lookup has failed.

The new function `missingCall` takes the optional `CallPath` and goes through the causes in order. Without a path it says that the path is not "/{servlet}/v{version}/{call}" with a known servlet and version. With a path, it asks `methodsOf` for the methods under which exactly this name stands in the table, and if there are any, it reports them. Only then does it look for a similar name through `closestCall`. If that finds nothing either, it says that no call has a name like this.

Suppose the table has "getappinitdata" under GET only. A POST to that name on a valid path gives "There is no such call." under the present lines. Under the new ones it gives `There is no such call. "getappinitdata" is called with GET.` The requested method can never appear in that list, because a row with both the name and the method would have been found by `findCall` in the first place. If a name stands under two methods, they are joined with " or ".

Now take a GET for "getappinitdat", with the last letter missing. Today the text is again the bare sentence. With the change, `methodsOf` returns an empty string, `editDistance` counts one added letter, and the message becomes `There is no such call. Did you mean "getappinitdata"?`, provided no other name in the table is as close and stands earlier. The spelling "getAppInitData" needs three replacements, for the capitals A, I and D. That is a likely mistake, so I set `mostTypos` to three rather than two. For very short names this limit is generous, but a suggestion that misses does no harm, since it is phrased as a question.

For the comparison I use the ordinary count of added, removed and replaced letters. A check for a common beginning would be shorter, but it would miss an error in the first letters and would favour long names that merely share a prefix. The standard library has no function for this count, so `editDistance` does it with a single row of numbers that is updated in place. Two swapped neighbours count as two steps, which is still within the limit.

The cost needs a thought, because the name comes from the request and may be very long. The count takes time proportional to the product of both lengths. `closestCall` therefore compares the lengths first and skips every table name whose length differs by more than `mostTypos`, since at least that many letters would have to be added or removed anyway. A huge path is then rejected by subtraction alone. None of this runs for a request whose row is found.

I also have to be careful about what goes into the text. `toAnswer` writes the JSON with `json::write(reply.json).value_or("null")`, and `json::write` returns nothing for text that is not UTF-8. If the message repeated an arbitrary name from the request, a stray byte in the path could turn the whole failure into the body "null". The message therefore contains only fixed text and strings from the table. The one place that uses `path->name` is reached only when that name equals a table entry.

The log stays as it is: `LoggedRequest` has no field for a message, and its status is still 404. The failure also still returns before the account is looked up and before `faults_.take`, so a request for a missing call continues to use up none of a fault's times. The lookup touches no data set, only the call table that `findCall` already reads without a lock, so it needs no mutex.

A test should pin down each of the four explanations, and for each one the unchanged status, the unchanged code and the unchanged first sentence. Useful inputs are a path of another form, a known name under the wrong method, a known name with one letter missing, and a name that resembles none. Two further cases guard the edges: a name with three wrong letters, which still gets a suggestion, and a long name with a byte that is not UTF-8, whose body must still be the error envelope and not "null".

@@ -3,11 +3,15 @@
  * logging. Other requests are timed and logged around `call`. `call` resolves the route and
  * account, takes at most one fault, and applies it before or after `work`. `work` runs the handler
  * under `dataMutex_` on the data set that `dataFor` picks. Fault delays wait on a condition that
- * `releaseDelays` or `endDelays` can cut short.
+ * `releaseDelays` or `endDelays` can cut short. A route that does not resolve gets a 404 whose
+ * message says what is wrong with it.
  */
 #include "sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* jsonType = "application/json;charset=UTF-8";
+
+// A name with more wrong letters than this is not taken for a misspelt one. Three covers "getAppInitData".
+constexpr std::size_t mostTypos = 3;
 
 // Parses an answer that is written as text, so that a fault can change its values.
 void parseWrittenBody(Reply& reply) {
@@ -43,12 +50,68 @@
 // Status 0 is what the log records for a dropped connection.
 Answer noAnswer() { return {0, "", "", Delivery::none}; }
 
+// Counts the letters that must be added, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    // Holds the distances between the part of `one` that is read so far and each beginning of `other`.
+    std::vector<std::size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            auto replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
 // A name found under another method does not match, so that request gets a 404.
 const CallRow* findCall(std::string_view method, std::string_view name) {
     auto table = callTable();
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const CallRow& row) { return row.method == method && row.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Returns the methods that a name is called with, as in "GET or POST"; empty for an unknown name.
+std::string methodsOf(std::string_view name) {
+    std::string methods;
+    for (const auto& row : callTable()) {
+        if (row.name != name) continue;
+        if (!methods.empty()) methods += " or ";
+        methods += row.method;
+    }
+    return methods;
+}
+
+// Finds the call that a misspelt name probably means, the first of equally close ones; null if none is close.
+const CallRow* closestCall(std::string_view name) {
+    const CallRow* closest = nullptr;
+    auto least = mostTypos + 1;
+    for (const auto& row : callTable()) {
+        // The lengths alone rule out many names, and they keep a very long path cheap.
+        if (std::max(row.name.size(), name.size()) - std::min(row.name.size(), name.size()) > mostTypos) continue;
+        auto distance = editDistance(name, row.name);
+        if (distance >= least) continue;
+        closest = &row;
+        least = distance;
+    }
+    return closest;
+}
+
+// Says why a request found no call. It repeats no unknown name from the request: that may not be
+// UTF-8, and then the whole answer could not be written as JSON.
+std::string missingCall(const std::optional<CallPath>& path) {
+    std::string message = "There is no such call. ";
+    if (!path)
+        return message + "The path is not \"/{servlet}/v{version}/{call}\" with a known servlet and version.";
+    auto methods = methodsOf(path->name);
+    if (!methods.empty()) return message + "\"" + path->name + "\" is called with " + methods + ".";
+    const auto* closest = closestCall(path->name);
+    if (!closest) return message + "No call has a name like this.";
+    return message + "Did you mean \"" + std::string(closest->name) + "\"?";
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
     auto path = parseCallPath(request.path);
     // A path that does not parse gives no row and ends in the 404 below.
     const auto* row = path ? findCall(request.method, path->name) : nullptr;
-    if (!row) return failure(404, "INVALID_URL_PATTERN", "There is no such call.");
+    // Status and code are the same for every cause. The message alone tells the causes apart.
+    if (!row) return failure(404, "INVALID_URL_PATTERN", missingCall(path));
     const auto* account = accounts_.of(request);
     if (!account) return failure(401, "AUTHENTICATION_FAILURE", "The token is missing or not valid.");
     logged.account = account->id;
